In the start-up tests, the check that the recent-projects list is written before the windows are released only proves something for the first start in a test. A later start finds the file that the earlier one left and passes even if it writes nothing. The check should count only what the current start writes, and the I switch should be held to it just as U is.

The ReleaseWindows hook sets `recentWrittenBeforeWindows` from a plain `QFile::exists` on `web2arc.log` in the test's home folder. That shows that the file is there, not that the start under test put it there. In a test that calls `Start` once on a fresh folder the two mean the same. When a test calls `Start` twice they do not, because the file from the first start is still on disk when the second one reaches the hook. The switch test does exactly this: it checks the flag after `-U`, then runs `/i` and compares only the exit code and the events. Adding the missing flag check there would not help by itself, since it could not fail.

Suppose a regression makes the I switch end without writing the list. Under the present lines, `-U` writes `web2arc.log`, the `/i` start writes nothing, `QFile::exists` still returns true, and the flag is true. With the new lines, the file left by `-U` is deleted during the `-I` start, nothing recreates it, `QFile::exists` returns false, and the new check fails with `-I` in its message. For a program that behaves correctly, the flag is true in both versions.

The question is where to delete the old file. Doing it at the top of `Start` would be simple, but the project object reads the list when it is constructed, so no later test could check that a list survives from one start to the next. The ReleaseMain hook is a better place. The project still exists there, as the hook already asserts, so it has read the list, and its destructor, which writes the list, runs after ReleaseMain and before ReleaseWindows. Deleting the file in that hook therefore ties the flag to the write at release. Comparing modification times would also keep the old content, but it depends on the timestamp resolution of the file system, and two starts in one test can follow each other very quickly.

I also set the flag to false in ReleaseMain, so that a start that reaches ReleaseMain but never ReleaseWindows cannot keep the value of the previous one. The file is deleted only if it exists, because on a fresh folder there is nothing to delete. A deletion that fails is reported as a test failure, since the flag would otherwise be unreliable again. Both hooks use one `recentList` path, so they cannot drift apart. `events` still accumulates across starts, and I leave that alone because other tests may depend on it; the switch test clears it itself.

The switch test should pin down the exit code, the release order and the written list for each switch separately. I make it a loop over `-U`, `-I` and `/i`, which keeps the two existing spellings and adds the documented `-I`. Each check prints the parameter, so a failure names the switch that caused it. Only the tests change; the program behaves as before.

@@ -106,14 +106,21 @@
             return 0;
         };
         startup.ReleaseMatcher = [&] { events << QStringLiteral("-matcher"); };
+        const QString recentList = HomeFile(QStringLiteral("web2arc.log"));
         startup.ReleaseMain = [&] {
             events << QStringLiteral("-main");
             EXPECT_NE(Project, nullptr);
+            // A list left by an earlier start must not pass for this start's own. The project has read
+            // it by now and writes it anew when it is released, after this hook.
+            recentWrittenBeforeWindows = false;
+            if (QFile::exists(recentList)) {
+                EXPECT_TRUE(QFile::remove(recentList)) << recentList.toStdString();
+            }
         };
         startup.ReleaseWindows = [&] {
             events << QStringLiteral("-windows");
             EXPECT_TRUE(!App && !Info && !Project);
-            recentWrittenBeforeWindows = QFile::exists(HomeFile(QStringLiteral("web2arc.log")));
+            recentWrittenBeforeWindows = QFile::exists(recentList);
         };
         std::FILE *out = std::tmpfile();
         startup.Out = out;
@@ -207,12 +214,13 @@
 
 TEST_F(KvStartupTest, SwitchUEndsBeforeTheMatcherAndStillWritesTheRecentList)
 {
-    EXPECT_EQ(Start({"-U"}), 0);
-    EXPECT_EQ(events, QStringList({"main", "-main", "-windows"}));
-    EXPECT_TRUE(recentWrittenBeforeWindows);
-    events.clear();
-    EXPECT_EQ(Start({"/i"}), 0);
-    EXPECT_EQ(events, QStringList({"main", "-main", "-windows"}));
+    // The I switch takes the same way out as U; each start has to write the list itself.
+    for (const char *param : {"-U", "-I", "/i"}) {
+        events.clear();
+        EXPECT_EQ(Start({param}), 0) << param;
+        EXPECT_EQ(events, QStringList({"main", "-main", "-windows"})) << param;
+        EXPECT_TRUE(recentWrittenBeforeWindows) << param;
+    }
 }
 
 TEST_F(KvStartupTest, HelpAndVersionPrintAndTouchNoFile)
